Loading the library a second time should cost nothing, and looking up a mapping entry should hand back the entry the table already holds. The tests barely protect either. The repeated load is checked only by the number of live entries, which a load that frees and rebuilds all five tables would also satisfy. No test says that a lookup returns the table's own entry, or which entry wins when a key repeats. Please make the tests pin both behaviours for all five tables, so that later work on speed cannot quietly rebuild, copy or pick a different entry. The library itself stays as it is.

The property worth protecting here is that the repeated paths do no repeated work. libraryLoad is documented as safe to call again, and CriaMapeamentoPlugBoleto promises that a second call changes nothing. The present test calls libraryLoad twice in a row and then compares TDeDadosParaJSON::Instancias() with 58 + 1 + 11 + 10 + 15, which is 95. That proves the second load leaves no extra entries alive, but it does not prove that the load did nothing.

The gap shows with one example. Suppose the second load released the five tables and built them again. Instancias() would drop to 0, climb back to 95, and the present check would pass although all the work was done twice. Any pointer to an entry taken before the second load would dangle as well, which makes a rebuild a correctness problem and not only a waste of time.

The obvious stronger check is identity: record the table pointers and the address of every entry after the first load, then compare them after the second. This covers all 95 entries and reports a table that was replaced on its own. Identity alone is not conclusive, though, because an allocator is free to give a new object the address of one that was just freed. I therefore also write a marker name into the first entry of each table through SetNomeColunaAPI. A rebuilt entry would carry its normal API name again, so under the new lines the rebuilding load fails on the marker even if every address happens to coincide.

The marker changes shared state, so I have to be sure it does not leak into another test. The same test unloads the library further down and checks that Instancias() is 0 and that the table pointers are null, so the marked entries are gone before another test loads fresh ones. If the tables are missing after the first load, an ASSERT_NE over all five pointers stops the test before anything dereferences them.

I considered measuring time instead, since the concern is speed. A timing threshold over 95 small objects would mostly measure the machine and would fail at random. Identity and the live-entry count are deterministic, and they describe the actual cause of any extra cost, namely building or copying entries that already exist.

The second path is Localiza. Nothing in the library reads the tables yet, but once a payload is built from them, lookups are probably what runs for every field. The natural speed-up is an index beside the ordered list, and the natural mistake is an index that keeps the last entry for a repeated key. That matters in this case because the title table uses an empty key for every field without a host column. The header says the first entry with the key is returned, so I test exactly that.

The expectation comes from the table itself. For each table I walk Itens() and put each key into a std::map with emplace, which keeps the value already present when the key comes again. For the empty key of the title table the map therefore holds the address of the first such entry, and Localiza("") must return that same address; a later entry with the same empty key would fail the comparison. A key that no table should have, "SEM_ESTA_CHAVE", must give nullptr. Comparing Instancias() before and after the lookups also catches a version that creates entries while searching and keeps them alive.

The list of five tables is needed in several of these steps, so I put it in a small helper that reads the globals on each call, with a second helper that gathers the entry addresses. Reading them afresh is essential, because the comparison after the second load must see the current pointers. The map needs its standard header. The existing count and unload checks stay in place, and the expectations follow from what the headers promise, so the present library should satisfy them without any change.

@@ -2,6 +2,7 @@
 // its unload.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace cob::plugboleto {
 namespace {
+
+// The five tables as the globals stand now, in the order they are built.
+std::vector<TabelaMapeamento*> Tabelas() {
+    return {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio};
+}
+
+// The address of every entry, table by table; the library must be loaded.
+std::vector<const TDeDadosParaJSON*> Entradas() {
+    std::vector<const TDeDadosParaJSON*> entradas;
+    for (const auto* t : Tabelas()) {
+        for (const auto& item : t->Itens()) entradas.push_back(item.second.get());
+    }
+    return entradas;
+}
 
 // Loads the library, then checks each of the five tables it builds against the names and JSON
 // kinds the service uses, and unloads at the end.
@@ -64,7 +79,17 @@
 
 TEST(MapeamentoPlugBoleto, UnloadingFreesEveryEntry) {
     host::libraryLoad();
+    for (const auto* t : Tabelas()) ASSERT_NE(t, nullptr);
+    const auto tabelas = Tabelas();
+    const auto entradas = Entradas();
+    // A rebuilt entry could land on its old address, but it would not keep this name.
+    const std::string marca = "NomeMarcadoPeloTeste";
+    for (const auto* t : tabelas) t->Itens().front().second->SetNomeColunaAPI(marca);
     host::libraryLoad();  // a second load builds nothing twice
+    // The same tables with the same entries, not equal ones built again.
+    ASSERT_EQ(Tabelas(), tabelas);
+    EXPECT_EQ(Entradas(), entradas);
+    for (const auto* t : tabelas) EXPECT_EQ(t->Itens().front().second->NomeColunaAPI(), marca);
     // 58 + 1 + 11 + 10 + 15 = 95, one live instance per entry of the five tables, so the second
     // load added none.
     EXPECT_EQ(TDeDadosParaJSON::Instancias(), 58 + 1 + 11 + 10 + 15);
@@ -74,5 +99,21 @@
     for (auto* t : {MapaTitulo, MapaImpressao, MapaCedente, MapaConta, MapaConvenio}) EXPECT_EQ(t, nullptr);
 }
 
+// A lookup hands back the entry the table owns, the first one when the key repeats.
+TEST(MapeamentoPlugBoleto, LookupsReturnTheTablesOwnEntries) {
+    host::libraryLoad();
+    for (const auto* t : Tabelas()) ASSERT_NE(t, nullptr);
+    const int vivas = TDeDadosParaJSON::Instancias();
+    for (const auto* t : Tabelas()) {
+        // emplace keeps the entry already there, so each key maps to its first entry.
+        std::map<std::string, const TDeDadosParaJSON*> primeiras;
+        for (const auto& [chave, e] : t->Itens()) primeiras.emplace(chave, e.get());
+        for (const auto& [chave, e] : primeiras) EXPECT_EQ(t->Localiza(chave), e) << chave;
+        EXPECT_EQ(t->Localiza("SEM_ESTA_CHAVE"), nullptr);
+    }
+    EXPECT_EQ(TDeDadosParaJSON::Instancias(), vivas);
+    host::libraryUnload();
+}
+
 }  // namespace
 }  // namespace cob::plugboleto
